The CArray fuzz target checks less than CArray.h promises. When the array refuses an operation, any containers::Error passes, although the header says which error number Remove, Insert and an UpperBound assignment must raise. The refused LowerBound assignment of -2147483648 is never tried, and neither are Swap, List, Clone, Equals on an array and the moving AddValue. The target should hold the documented refusals to their numbers and exercise these operations against its model, so that a regression there stops the run. Input bytes below 11 should keep selecting the operations they select today.

The run helper takes a flag saying whether the model refuses the operation, runs it, and catches containers::Error. The handler only sets raised to true, so the error object is thrown away. The target therefore knows that something was raised but not what. CArray.h is more precise than that: it assigns the bound error, error 9 or error 6 to particular bad arguments, and code that reads Number() can depend on the difference.

Remove is the most interesting case, because its error depends on state that the bounds do not show. An index above the upper bound but inside a spare slot must give the bound error, while an index outside the storage must give error 9. The vector s already models the storage with its spare slots, so the expected number follows from lb and s.size(). Insert gives error 9 below the lower bound and the bound error above the upper bound + 1. An UpperBound assignment below the lower bound - 1 gives the bound error.

A fresh array shows the effect. With lb 0, n 0 and one slot in s, the bytes 2, 0, 2, 0 decode to op 2, v 1, i 0 and j -2, so the step is Remove(0). Slot 0 is spare, so the right answer is kBoundErrorNumber, which is -2147221504. If Remove raised 9 instead, the present handler would accept it; with the number checked, the run ends with "wrong error number". Changing the third byte to 3 makes i 1, which lies outside the one-slot storage, and the expected number becomes 9.

I pass the number to run as a trailing parameter that defaults to 0, where 0 means that any error will do. PopValue on an empty array and SetValue outside the bounds are refused too, but the header gives no number for them, and I do not want the target to invent a contract. Their calls can stay as they are. The alternative is to replace the refused flag with an expected number, but that would force every call to encode "runs", "any error" and "this error" in one integer, which reads worse.

The number is compared only when the model refuses the operation. If an accepted operation raises, the helper should still report "unexpected error", because a complaint about the number would hide the real fault. The comparison sits in the handler, where the error object is at hand, and the existing comparison of raised with refused stays as it is.

The second gap is in the operations themselves. The operation is chosen with byte() % 11, and the default branch is Sort, so no input can reach Swap, List, Clone or the AddValue overload that takes an rvalue. In the AddValue case x is a const Variant, so the call always binds to the copying overload. I widen the selector to 16 and give Sort its own label, 10. Bytes 0 to 10 then select what they select today. Larger bytes do change meaning: 11 is AddValue now and becomes Swap, and 15 is Insert now and becomes the LowerBound refusal. A saved corpus would still run, but some of its inputs would take other paths, which is acceptable for a fuzz target.

The moving AddValue changes the model exactly as the copying one does, so the two can share a case and differ only in the call. Swap is called only when both i and j are in bounds, because the header does not say what happens otherwise. The two slots of s are swapped along with it, and the element comparison after the switch then judges the result. Equal indexes are allowed and must leave the element as it is.

For List, the expected text is the elements joined with ", ", the default separator in the declaration. An Empty slot reads as 0 in the model and has the empty text, but the header does not spell out how List separates such an element. I therefore compare only when the array has elements and all of them have text. For the elements 3, 1 and 4 the expected text is "3, 1, 4". A step that finds an Empty element makes no comparison.

A clone must have the same count and the same elements, and must compare equal to its origin. I read its elements from its own LowerBound(), since the header does not state that Clone carries the bound over, and I ask for equality only when there are elements, because the comparison of two empty arrays is not described either. Then I fill the clone with x and append x to it. It is now one element longer, so Equals must answer false, and the usual checks after the switch show whether the origin's bounds or elements changed with it.

The last operation assigns -2147483648 to LowerBound. The header promises error 6 with the bounds and contents kept, so the model does not change, and the common checks confirm that for the bounds and the elements. Any damage to a spare slot can still show later, when an UpperBound assignment revives it. I write the value as std::numeric_limits<qint32>::min() and not as kNoDefault, which has the same value but means something else.

The target is itself the test, so what it needs is a corpus that reaches the new branches: a Remove on a spare slot and one past the storage, an Insert on either side of the bounds, and one input for each new operation. The opening comment has to say that refusals are now held to their documented numbers. The numbers rest on the model's storage size matching the real one; the header's description of the storage supports this, but a run with such inputs still has to confirm it.

@@ -2,11 +2,16 @@
 // with a plain vector of its storage, spare slots above the upper bound included (an UpperBound
 // assignment revives them). Values are the texts 1..4: the Empty of a new slot reads as 0, and
 // a slot left holding a moved-from text shows. An operation the array refuses must raise an
-// error and change nothing.
+// error and change nothing; where CArray.h documents the number of that error, the number
+// must match too.
 #include "FuzzCheck.h"
 #include "containers/CArray.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using containers::CArray;
@@ -23,19 +28,22 @@
     // Elements above slot k move down; the old last slot keeps its value as a spare.
     const auto erase = [&](int k) { std::copy(s.begin() + k + 1, s.begin() + n--, s.begin() + k); };
     // Runs op, which must raise an error exactly when the model refuses it; true when it ran.
-    const auto run = [](bool refused, auto op) {
+    // number is the documented number of that error, 0 where any error will do.
+    const auto run = [](bool refused, auto op, qint32 number = 0) {
         bool raised = false;
         try {
             op();
-        } catch (const containers::Error&) {
+        } catch (const containers::Error& e) {
             raised = true;
+            if (refused && number != 0 && e.Number() != number)
+                Fail("wrong error number");
         }
         if (raised != refused)
             Fail(refused ? "no error raised" : "unexpected error");
         return !raised;
     };
     while (pos < size) {
-        const int op = byte() % 11, v = byte() % 4 + 1;
+        const int op = byte() % 16, v = byte() % 4 + 1;
         const Variant x(QString::number(v));
         const int i = lb - 2 + byte() % (n + 5), j = lb - 2 + byte() % (n + 5); // now and then out of bounds
         const auto first = std::find(s.begin(), s.begin() + n, v);
@@ -43,7 +51,8 @@
         int got = 0, want = 0; // what an operation answers
         switch (op) {
         case 0:
-            a.AddValue(x);
+        case 14: // the copying and the moving form
+            op == 0 ? a.AddValue(x) : a.AddValue(Variant(x));
             s.resize(size_t(n + 1)), s[size_t(n++)] = v;
             break;
         case 1:
@@ -51,15 +60,19 @@
                 want = s[size_t(--n)];
             break;
         case 2:
-            if (run(!in(i), [&] { got = a.Remove(i).ToText().toInt(); }))
+            // A spare slot gives the bound error, an index outside the storage the subscript error.
+            if (run(!in(i), [&] { got = a.Remove(i).ToText().toInt(); },
+                    i >= lb && i < lb + int(s.size()) ? containers::kBoundErrorNumber
+                                                      : containers::kSubscriptErrorNumber))
                 want = s[size_t(i - lb)], erase(i - lb);
             break;
         case 3:
-            if (run(j < lb - 1, [&] { a.SetUpperBound(j); }))
+            if (run(j < lb - 1, [&] { a.SetUpperBound(j); }, containers::kBoundErrorNumber))
                 n = j - lb + 1, s.resize(size_t(std::max(n, 1)));
             break;
         case 4:
-            if (run(i < lb || i > lb + n, [&] { a.Insert(x, i); }))
+            if (run(i < lb || i > lb + n, [&] { a.Insert(x, i); },
+                    i < lb ? containers::kSubscriptErrorNumber : containers::kBoundErrorNumber))
                 s.resize(size_t(n++)), s.insert(s.begin() + (i - lb), v);
             break;
         case 5:
@@ -83,9 +96,41 @@
             a.Fill(x);
             std::fill(s.begin(), s.begin() + n, v);
             break;
-        default:
+        case 10:
             a.Sort();
             std::sort(s.begin(), s.begin() + n);
+            break;
+        case 11: // only within the bounds: nothing is documented for other indexes
+            if (in(i) && in(j))
+                a.Swap(i, j), std::swap(s[size_t(i - lb)], s[size_t(j - lb)]);
+            break;
+        case 12: { // compared only when every element has a text
+            QStringList texts;
+            for (int k = 0; k < n; ++k)
+                if (s[size_t(k)] != 0)
+                    texts << QString::number(s[size_t(k)]);
+            if (n > 0 && texts.size() == n && a.List() != texts.join(QStringLiteral(", ")))
+                Fail("list");
+            break;
+        }
+        case 13: { // a clone has the same elements, and changing it leaves the array alone
+            const auto c = a.Clone();
+            if (c->Count() != n)
+                Fail("clone count");
+            for (int k = 0; k < n; ++k)
+                if (c->Value(c->LowerBound() + k).ToText().toInt() != s[size_t(k)])
+                    Fail("clone element");
+            if (n > 0 && !a.Equals(c.get()))
+                Fail("equality with a clone");
+            c->Fill(x);
+            c->AddValue(x);
+            if (a.Equals(c.get()))
+                Fail("equality with a longer array");
+            break;
+        }
+        default: // the one lower bound that is refused; bounds and contents are kept
+            run(true, [&] { a.SetLowerBound(std::numeric_limits<qint32>::min()); },
+                containers::kOverflowErrorNumber);
         }
         if (got != want)
             Fail("an answer");
